A section header with something after its bracket, such as `[A] ; note`, is reported as lacking its closing ']', although the bracket is there. The problem should say whether a comment or other text follows the ']', so that the table's author knows what to correct.

TakeSection looks only at the last character of the line. If that character is not ']', it reports "section header lacks its closing ']'". That is right for `[A`, but wrong for `[A] ; note` and `[A] x`, where the bracket is present and the trouble is what follows it. Someone used to INI dialects with trailing comments would search for a missing bracket that is not missing.

I keep refusing these lines and change only the reason given. Accepting a trailing comment would turn refused lines into sections for everything that calls ParseDeviceTable, which is a change of format and not a better diagnosis. The reason goes into a small function beside Reader, so TakeSection keeps its two early returns. Each message is a string literal, which suits a SyntaxProblem whose message has to outlive the text.

The function searches for the first ']' and not the last. With `[A] ; see [B] below`, the first bracket leaves `; see [B] below`, which is a comment, while the last would leave only `below`. The text after the bracket cannot be blank, because the line arrives trimmed and does not end in ']', so calling front() on it is safe. A lone `[` has no ']' and keeps the present message. A line such as `[A] ; see [B]` ends in ']' and is still taken as a section with an odd name, because it never reaches this check.

Today `[A] ; note` and `[A] x` both give "section header lacks its closing ']'". Afterwards the first gives "section header is followed by a comment, which needs a line of its own", and the second gives "section header has text after its closing ']'". A test should pin both, a '#' comment, the comment that contains a bracket, and the unchanged message for `[A`. Any existing test that expects the old wording for a header with trailing text still has to be checked.

@@ -12,6 +12,18 @@
 // Looked for in two places: ReadDeviceTable drops one at the very start of the text, and
 // Reader::Take names one that begins a later line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why `text`, a trimmed line that starts with '[' and does not end in ']', is no section header.
+const char* UnclosedHeaderProblem(std::string_view text) {
+    // The first ']' and not the last, so a comment may itself hold one: "[A] ; see [B] below".
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return "section header lacks its closing ']'";
+    // Never empty: the line's last character is neither a blank nor a ']'.
+    const std::string_view rest = TrimAsciiBlanks(text.substr(close + 1));
+    if (rest.front() == ';' || rest.front() == '#')
+        return "section header is followed by a comment, which needs a line of its own";
+    return "section header has text after its closing ']'";
+}
 
 // Tells each line to `lines`, keeping what it needs to judge the next: whether a
 // section has begun.
@@ -50,7 +62,7 @@
     void TakeSection(std::string_view text, int number) {
         // A lone "[" ends here too, so at least two characters are left and size() - 2 below
         // cannot wrap.
-        if (text.back() != ']') return lines_.Problem(number, "section header lacks its closing ']'");
+        if (text.back() != ']') return lines_.Problem(number, UnclosedHeaderProblem(text));
         const std::string_view name = TrimAsciiBlanks(text.substr(1, text.size() - 2));
         if (name.empty()) return lines_.Problem(number, "section has no name");
         // Set only once a header is accepted: entries after a refused first header are still told
